The frame fuzz target compares the whole run and the cut run only once the input is used up. If the line spans several chunks, a difference between the two runs can cancel out or be overwritten by a later frame, and the input passes. The check that the table is not written without a good frame also stops applying after the first good frame in the input. Both runs should be held to the same results after each whole chunk, and any read without a good frame must leave the table alone. The input format must stay as it is.

The target feeds the same bytes to two sides, `whole` and `cut`, and relies on the assembler keeping its state between reads. That property has to hold at every point where both sides have been given the same chunk. The present code tests it only after the outer loop has ended. Everything that happens at the earlier chunk boundaries is reduced to two counters and whatever is left in the table and the link state.

The counters are the first weak point. `goodWhole` and `goodCut` are totals over the input, and only their equality is checked. Take a line of 12280 bytes, which is two chunks of 6140. Suppose a faulty assembler finds a frame for the whole side in the first chunk only, and for the cut side in the second chunk only. Both totals are 1, so the check passes. If the two frames carry the same answer, the tables match as well, and the fault goes unseen.

The second weak point is that the final table hides its own history. If the two sides store different text in a cell during the first chunk, and a good frame in the second chunk sets that cell to the same text on both sides, `SameTable` sees no difference at the end. The same goes for a wrong row mark that `CheckTableShape` would reject, if a later answer replaces it. `TailStage`, `FramePos` and `DlePending` can change from one byte to the next, so they can also differ at one boundary and agree at the next.

The third weak point is the condition `goodWhole == 0` around the check for a table written without a good frame. Its comment states a rule about handlers in general, but the condition switches the check off for the rest of the input as soon as one good frame has been seen. Suppose the first chunk holds a good frame that makes two table writes, and the second chunk makes two more writes without a good frame, on both sides alike. `goodWhole` is 1, so the check is skipped, and the two equal tables raise no alarm.

For the last case, the natural place for the rule is the single read. `Read` can take the `Side` instead of the link, remember `table.writes` before calling `ReceiveDleBytes`, and insist afterwards that the count is unchanged unless the result was 0. In the example, the count is 2 before the second chunk and 4 after it while the read reports no frame, so the target fails there. This covers each piece of the cut side too, which the present code only reaches indirectly by comparing the two tables. `ReceiveDleBytes` is documented as returning 0 when a good frame was dispatched, so the check expects nothing new of the program.

For the other two cases, I move the comparisons from the end of the function into one helper that takes both sides, and call it after each whole chunk. The frame totals become one `bool` per side and chunk. One flag is enough, because a chunk yields at most one good frame on each side: the whole side makes a single read, and the cut side stops at its first good frame. In the 12280-byte example, the first chunk now gives true for one side and false for the other, and the check fails at that point.

I also have to be sure that the stricter comparison cannot reject a correct program. The state after a given chunk is exactly the state the target reaches at the end of a shorter input that has the same piece lengths and stops at that chunk boundary. The existing end checks already demand agreement for that shorter input. Comparing after each chunk therefore asks for nothing that the target does not already promise. It only stops a longer input from covering up what the shorter one would show.

An input can also consist of only the length byte and the piece lengths, so that `length` is 0 and the outer loop never runs. Today the final checks still run on the freshly reset sides in that case. To keep this, I call the helper once before the loop as well. That call also confirms that both sides start alike, which matters because they are static and live on from one input to the next.

An alternative is to keep the final block and add a list of chunk numbers in which a frame was found, to be compared at the end. That would solve the problem of the totals but not the overwritten table cells or the assembler state. Comparing after each piece instead of each chunk is not possible, because the whole side has no matching state in the middle of a chunk.

The cost is a few more comparisons of the frame buffer and, once something has been written, of the table for each chunk. That is modest for an input of a few chunks. The way pieces are drawn and the layout of the input do not change, so saved inputs keep their meaning. The failure texts also stay the same. The comment at the top says that both runs must end with the same table and state, so it has to speak of each whole chunk instead.

@@ -3,10 +3,10 @@
 //
 // Input: one byte k (taken mod 32), k piece lengths (each byte + 1), then the line's bytes. The
 // bytes go through once in whole chunks and once with every chunk cut further into pieces of the
-// given lengths (single bytes when k is 0). The assembler keeps its state between reads, so both
-// must end with the same table and the same assembler state. Bytes that follow a good frame in
-// the same read are not looked at, so after a good frame the rest of its whole chunk is skipped
-// in the cut run as well.
+// given lengths (single bytes when k is 0). The assembler keeps its state between reads, so after
+// each whole chunk both must agree on whether it held a good frame, and have the same table and
+// the same assembler state. Bytes that follow a good frame in the same read are not looked at, so
+// after a good frame the rest of its whole chunk is skipped in the cut run as well.
 #include <cstring>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -32,12 +32,33 @@
     return *side;
 }
 
-// One read: the bytes land in RxChunk with the zero that the driver adds behind them.
-int Read(AdapterLink& link, const uint8_t* bytes, int count) {
-    std::memcpy(link.state.RxChunk, bytes, static_cast<size_t>(count));
-    link.state.RxChunk[count] = 0;
-    link.state.RxCount = count;
-    return link.codec.ReceiveDleBytes();
+// One read: the bytes land in RxChunk with the zero that the driver adds behind them. True when
+// it brought a good frame; without one no handler runs, so the table must stay as it was.
+bool Read(Side& side, const uint8_t* bytes, int count) {
+    adapter::LinkState& state = side.link.state;
+    std::memcpy(state.RxChunk, bytes, static_cast<size_t>(count));
+    state.RxChunk[count] = 0;
+    state.RxCount = count;
+    const int writesBefore = side.table.writes;
+    const bool good = side.link.codec.ReceiveDleBytes() == 0;
+    fuzz::Check(good || side.table.writes == writesBefore, "table written without a good frame");
+    return good;
+}
+
+// What must hold whenever both sides are through with the same whole chunks.
+void CheckSidesAgree(const Side& whole, const Side& cut) {
+    const adapter::LinkState& a = whole.link.state;
+    const adapter::LinkState& b = cut.link.state;
+    fuzz::Check(a.TailStage == b.TailStage && a.FramePos == b.FramePos && a.DlePending == b.DlePending,
+                "assembler state differs between whole and cut reads");
+    fuzz::Check(std::memcmp(a.FrameBuffer, b.FrameBuffer, sizeof a.FrameBuffer) == 0,
+                "frame buffer differs between whole and cut reads");
+    fuzz::Check((whole.table.writes == 0) == (cut.table.writes == 0), "only one of the tables was written");
+    for (const Side* side : {&whole, &cut}) fuzz::CheckLinkUntouched(side->link, side->host);
+    if (whole.table.writes != 0) {
+        fuzz::Check(fuzz::SameTable(whole.table, cut.table), "table differs between whole and cut reads");
+        fuzz::CheckTableShape(whole.table);
+    }
 }
 
 }  // namespace
@@ -58,41 +79,24 @@
         side->host.calls = 0;
     }
 
-    int goodWhole = 0, goodCut = 0;
+    // Both start alike; the only comparison when the line is empty.
+    CheckSidesAgree(whole, cut);
     size_t nextPiece = 0;
     for (int at = 0; at < length; at += adapter::RX_TAKE_MAX) {
         const int chunk = length - at < adapter::RX_TAKE_MAX ? length - at : adapter::RX_TAKE_MAX;
-        if (Read(whole.link, line + at, chunk) == 0) ++goodWhole;
+        const bool goodWhole = Read(whole, line + at, chunk);
 
-        for (int done = 0; done < chunk;) {
+        bool goodCut = false;
+        for (int done = 0; done < chunk && !goodCut;) {
             int piece = pieceCount == 0 ? 1 : pieces[nextPiece++ % pieceCount] + 1;
             if (piece > chunk - done) piece = chunk - done;
-            const bool good = Read(cut.link, line + at + done, piece) == 0;
+            goodCut = Read(cut, line + at + done, piece);
             done += piece;
-            if (good) {
-                ++goodCut;
-                break;
-            }
         }
-    }
 
-    fuzz::Check(goodWhole == goodCut, "whole and cut reads found different numbers of frames");
-    fuzz::Check(whole.link.state.TailStage == cut.link.state.TailStage &&
-                    whole.link.state.FramePos == cut.link.state.FramePos &&
-                    whole.link.state.DlePending == cut.link.state.DlePending,
-                "assembler state differs between whole and cut reads");
-    fuzz::Check(std::memcmp(whole.link.state.FrameBuffer, cut.link.state.FrameBuffer,
-                            sizeof whole.link.state.FrameBuffer) == 0,
-                "frame buffer differs between whole and cut reads");
-    fuzz::Check((whole.table.writes == 0) == (cut.table.writes == 0), "only one of the tables was written");
-    for (Side* side : {&whole, &cut}) fuzz::CheckLinkUntouched(side->link, side->host);
-    if (goodWhole == 0) {
-        // Without a good frame no handler runs.
-        fuzz::Check(whole.table.writes == 0, "table written without a good frame");
-    }
-    if (whole.table.writes != 0) {
-        fuzz::Check(fuzz::SameTable(whole.table, cut.table), "table differs between whole and cut reads");
-        fuzz::CheckTableShape(whole.table);
+        // Compared here and not at the end, where a later frame may have covered a difference.
+        fuzz::Check(goodWhole == goodCut, "whole and cut reads found different numbers of frames");
+        CheckSidesAgree(whole, cut);
     }
     return 0;
 }
